A new record with an empty ftAutoInc field marked Required cannot be posted: Post raises "debe tener un valor", so every caller has to number such records itself. Post should supply the number when the field is not read-only. It should be one above the highest the stored rows have held, deleted ones included, and at least 1. Values already filled in stay as they are. A refused Post should leave the field empty again, and an exhausted 32-bit range should raise an error of its own. Clearing the number of an existing record must still be refused.

Post handles a pending record in a fixed order. It fires BeforePost, runs checkRequired and checkUnique, and then hands the edit buffer to InsertRow or UpdateRow depending on the state. checkRequired walks the data fields and raises for the first one that is Required, not ReadOnly and null in the edit buffer. It does not look at the field's type, so an ftAutoInc field is treated like a name or a date that the user forgot to type.

The buffer of a new record comes from InitRow, which sets every column to null. Nothing between that point and the checks in Post gives an auto-increment field a value unless a handler does. The type therefore promises numbering that the dataset does not perform. A caller has to find the highest value and write the next one in OnNewRecord or BeforePost, and each caller has to repeat that work.

I want Post to number the field in exactly the case where it raises today: a record being inserted, and a field that is ftAutoInc, Required, not ReadOnly and still null. Required then acts as the switch, so I need no new property, and the public header stays as it is. An ftAutoInc field that is not Required is stored as null today and remains so. The same holds for a read-only one, which checkRequired already exempts. Such a field is probably numbered elsewhere, for instance by a server, and a local number in the change log would be unwelcome there.

The place in the order matters. The number has to be written after BeforePost, because a handler that numbers its own records must win, and the new code only touches a field that is still null. It has to be written before checkUnique, so that a unique index on the field compares the real key and not a null. I also want checkRequired to run first, so that a record lacking some other required value is refused before any number is worked out.

That order means checkRequired has to let the numbered field through. It does so only while the state is dsInsert. When an existing record is edited and its number is cleared, the check still raises, because silently renumbering a stored record would break whatever refers to it. The check still goes through the fields in order and keeps its message text, so the remaining missing fields are reported as they are now.

For the number itself I look at the stored rows. RowStore never moves or frees rows until it is cleared, and deleted rows are only flagged. A walk from 0 to RowCount therefore also meets deleted rows and before-images. This is useful here: a number that belonged to a deleted row is not given out again while that row is still in the store, so the change log does not show the same number for two different records.

The alternative would be to read the last entry of an index on the field, which is faster. An index only holds live rows, however, and there may be no index at all, so the scan would still be needed as a fallback and the two paths would give different numbers after a deletion. A counter kept in the dataset would be faster still, but it needs a new member in a header and has to be kept in step with loading and clearing. The cost of the scan is one pass over the stored rows for each Post that numbers a field. That is fine for records entered one at a time. For a long run of appended rows it grows with the square of the row count, and I accept that in exchange for having no extra state.

As an example, take a Required ftAutoInc field ID with rows holding 3 and 7, where the row with 7 is then deleted. Append followed by Post raises "El campo 'ID' debe tener un valor" today, and the record stays in insert state. With the new behaviour the scan finds 7 in the deleted row, writes 8 into the buffer and stores the record. In an empty dataset the first record gets 1. If the only stored value is -5, the result is also 1, because the search for the highest value starts at 0.

The upper end needs its own answer. ftAutoInc is a 32-bit type, so once a row holds 2147483647 there is no next value. Writing 2147483648 through SetInteger would put a number in the slot that the field cannot represent, since the row accessors do not check ranges. In that case Post raises an error that names the field and says it admits no more numbers. This is clearer than claiming that the user forgot a value.

A refused Post should leave the record as the user left it. If checkUnique raises because of another key, the buffer would otherwise keep a number that no observer has been told about: a grid would show an empty cell while the field reads 8. I therefore keep the list of columns that were numbered in a small object local to Post, whose destructor sets them back to null unless the row has been stored. This also covers InsertRow throwing, and the case where a first field gets its number and a second one turns out to be exhausted.

Once InsertRow returns, the object forgets its columns, and its destructor then does nothing. That matters because Post goes on to calculate, notify and fire AfterPost, and those run user code. An exception from a handler at that stage must not touch the buffer, and with an empty list the destructor does not access the dataset at all. Calculated fields are recomputed after the row is stored, so OnCalcFields and AfterPost both see the assigned number.

The helpers are free functions and a class in an unnamed namespace, because new private members would have to be declared in the header. They only use what DataSetCore, RowStore and TField offer publicly. A single predicate decides which fields are numbered, and both checkRequired and the numbering code use it. The check therefore cannot let a field through that is then left null.

Callers that post complete records see no difference, since a field with a value is skipped. AppendRecords goes row by row through Post when a required field asks for its checks, so rows copied from a source without the field probably receive numbers too, where the copy fails today. BeforePost handlers still see the field as null, which is why I note at the start of an insertion that the number arrives in Post.

A test should pin down the first number in an empty dataset, the 8 after deleting 7, and a value set by hand or in BeforePost surviving unchanged. It should check that a unique violation on another field leaves ID null with the state still dsInsert, and that a later Post then succeeds. It should also check that clearing ID in an edited record still raises the required message, that optional and read-only fields are stored as null, and that a stored 2147483647 leads to the new error.

@@ -4,7 +4,8 @@
  * puts the cursor on the first visible row. Edits go to a separate buffer in the core and reach
  * the stored rows only through Post, so Cancel has nothing to undo there. The state decides which
  * record fields read and whether they may be written. Changes such as Post and Delete recompute
- * calculated fields first, then notify observers, then fire the After event.
+ * calculated fields first, then notify observers, then fire the After event. Post also numbers the
+ * required auto-increment fields that a new record leaves empty.
  */
 #include "platform/TClientDataSet.h"
 
@@ -12,10 +13,79 @@
 #include "platform/DataSetText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
 
 using namespace dataset;
+
+namespace {
+
+// Whether Post gives the field a number when a new record leaves it null. Required asks for it; an
+// optional field stays null, and so does a read-only one, which may be numbered elsewhere.
+bool numberedOnPost(const TField& field)
+{
+    return field.DataType() == ftAutoInc && field.Required && !field.ReadOnly;
+}
+
+// One above the highest number among the stored rows, and at least 1. With 3 and 7 stored it is 8,
+// even after the row with 7 was deleted.
+int64_t nextNumber(const DataSetCore& c, const TField& field)
+{
+    const int column = field.DataIndex();
+    int64_t highest = 0;
+    // Every physical row counts: deleted rows stay in the store with their values, so their numbers
+    // are not given out a second time.
+    const std::size_t rows = c.store.RowCount();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const uint64_t* row = c.store.Row(static_cast<RowId>(i));
+        if (!c.store.IsNull(row, column))
+            highest = std::max(highest, c.store.GetInteger(row, column));
+    }
+    // The store does not check ranges, and an auto-increment field holds 32 bits.
+    if (highest >= std::numeric_limits<int32_t>::max())
+        fail("El campo '" + field.DisplayLabel() + "' no admite más números");
+    return highest + 1;
+}
+
+// The numbers one Post writes into the edit buffer. Unless Keep is called they are set back to null
+// at the end, so a refused record is left as the user entered it.
+class AssignedNumbers {
+public:
+    explicit AssignedNumbers(DataSetCore& core) : core_(core) {}
+    ~AssignedNumbers()
+    {
+        for (const int column : columns_)
+            core_.store.SetNull(core_.editBuffer.data(), column);
+    }
+    AssignedNumbers(const AssignedNumbers&) = delete;
+    AssignedNumbers& operator=(const AssignedNumbers&) = delete;
+
+    void Assign()
+    {
+        uint64_t* row = core_.editBuffer.data();
+        for (const TField* f : core_.dataFields) {
+            const int column = f->DataIndex();
+            // A value from the user or from a handler is never replaced.
+            if (!numberedOnPost(*f) || !core_.store.IsNull(row, column))
+                continue;
+            const int64_t number = nextNumber(core_, *f);
+            // Remembered before it is written, so no number can stay behind unnoticed.
+            columns_.push_back(column);
+            core_.store.SetInteger(row, column, number);
+        }
+    }
+
+    // The row is stored: the numbers are final.
+    void Keep() { columns_.clear(); }
+
+private:
+    DataSetCore& core_;
+    std::vector<int> columns_;
+};
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(std::string name) : Name(std::move(name)), core_(std::make_unique<DataSetCore>()) {}
 
@@ -326,6 +396,8 @@
         const auto it = std::find(c.natural.begin(), c.natural.end(), c.cur);
         c.insertAt = static_cast<std::size_t>(it - c.natural.begin());
     }
+    // Every field starts null, auto-increment ones too: those that are numbered get their value in
+    // Post, after the handlers had the chance to set one.
     c.store.InitRow(c.editBuffer.data());
     // There is no stored row behind the buffer yet. The cursor row is left alone, so Cancel can
     // return to it.
@@ -379,10 +451,16 @@
     // check raises, the record stays in edit or insert state.
     fire(BeforePost);
     checkRequired();
+    DataSetCore& c = core();
+    // Numbered only once nothing else is missing, but before checkUnique, which has to compare the
+    // final key. If anything raises before Keep, the numbers are taken back.
+    AssignedNumbers numbers(c);
+    if (state_ == dsInsert)
+        numbers.Assign();
     checkUnique();
-    DataSetCore& c = core();
     if (state_ == dsInsert) {
         c.cur = c.InsertRow(c.editBuffer.data(), c.insertAt, logChanges_);
+        numbers.Keep();
     } else {
         c.UpdateRow(c.editing, c.editBuffer.data(), logChanges_);
         c.cur = c.editing;
@@ -450,10 +528,16 @@
 void TClientDataSet::checkRequired() const
 {
     const DataSetCore& c = *core_;
-    // Read-only fields are exempt, since rowForWrite would refuse to let the user fill them.
-    for (TField* f : c.dataFields)
-        if (f->Required && !f->ReadOnly && c.store.IsNull(c.editBuffer.data(), f->DataIndex()))
-            fail("El campo '" + f->DisplayLabel() + "' debe tener un valor");
+    for (const TField* f : c.dataFields) {
+        // Read-only fields are exempt, since rowForWrite would refuse to let the user fill them.
+        if (!f->Required || f->ReadOnly || !c.store.IsNull(c.editBuffer.data(), f->DataIndex()))
+            continue;
+        // Post numbers these right after this check, but only in a new record: a stored one whose
+        // number was cleared is refused, not renumbered.
+        if (state_ == dsInsert && numberedOnPost(*f))
+            continue;
+        fail("El campo '" + f->DisplayLabel() + "' debe tener un valor");
+    }
 }
 
 void TClientDataSet::checkUnique()
